The profile checks in the exchange tests say too little about what happens on a link once it is open. On system version 14.0 they show that an ungreeted profile is answered "disconnected", and on 13.6 that polls from different senders succeed. They should also pin down where pushed messages and closes go. From 14.0 on, both must stay with the profile that owns the link, whichever side closes it and whatever letter case the UUID has. On 13.6 they must apply to every sender. Otherwise one profile could receive another's messages or lose its link unnoticed.

The checks that end the 14.0 block poll from kOtherProfile and from no profile, and both polls must answer failed("disconnected"). That proves that a relay without a link does not borrow somebody else's. It says nothing about two relays that both hold a link, which is the ordinary state of a browser with two profiles open.

The 13.6 block has the opposite job, because there all senders share one relay. Its last checks poll from kOtherProfile and from no profile and look only at the "ok" field. An "ok" shows that the sender reached some live link, but not that a message pushed down that link reaches the sender, nor that a close from one sender ends it for the others.

A concrete input shows the gap. Suppose three senders are linked and the application pushes a message with the id "p1" down link 1, which belongs to kProfile. A faulty program could hand that message to kOtherProfile as well. The polls at the end of the 14.0 block would still pass, since the senders they use hold no link. With the new checks, kProfile must receive exactly one message, "p1", and the next poll of each of the three senders must answer ok with an empty list. The faulty copy then fails the comparison for kOtherProfile.

The close has a similar example. If a close from kOtherProfile also ended link 1, the existing polls in these blocks would not reveal it, because no close is sent there. In the new test the application must record "closed 2", a poll from kOtherProfile must answer "disconnected", and fresh pushes on links 1 and 3 must still arrive. The count of "closed" events must be exactly 1, so an extra closure cannot hide behind a quick reconnect.

I want a separate test for the three linked senders instead of stretching the 14.0 block. That block depends on kOtherProfile and the profile-less sender being unlinked, so greeting them there would mix two starting states in one story. The block still gets one small addition that suits it: a close sent with kProfile in its original case, followed by a poll with the lowered spelling. The poll must answer "disconnected", which extends the letter-case rule from polls to closes.

In 13.6 the expectation turns around. The application pushes one message with the id "shared", and a poll from kOtherProfile must return it. A close from that same profile must then leave both kProfile and the profile-less sender "disconnected". Checking the shared case next to the separate one matters, because a program that always separated profiles would satisfy the 14.0 checks while breaking the older behaviour.

Timing needs care. The test kit documents that the application writes its event lines before the link bytes they tell of, so a "sent" event does not prove that the relay already holds the message. A single poll straight after the event could legitimately come back empty. I therefore want a helper, collect, that repeats a poll until the reply is something other than an empty success, with a limit of 15 seconds.

That helper must not weaken the checks. It skips only replies equal to ok with no messages, and it returns the first different reply whole, so the caller still compares the complete object. A wrong message, an additional message or a failure ends the loop and fails the comparison. If nothing ever arrives, the last reply is the empty success, which also fails against the expected push. The checks that a relay holds nothing use one plain request each, because repeating them would defeat their purpose.

The request number has to follow the polls, since replyTo checks that each reply names the request it answers. With a varying number of polls the numbers cannot be literals any more, so collect takes the counter by reference and increments it before each request. In the new test the three greetings are requests 1 to 3. If the first poll already finds "p1", that poll is request 4 and the three empty polls are 5 to 7; if it takes two polls, everything after it simply moves up by one.

Link numbers matter as well, because pushes and closes are addressed to a connection. The test kit numbers links in the order the application accepts them. Each greeting in the new tests waits for its reply before the next one goes out, so kProfile, kOtherProfile and the profile-less sender hold links 1, 2 and 3. In the 13.6 block the shared link is number 2, provided that the 14.0 host opened only one link before it. That is probably so, as the polls answered "disconnected" carry no greeting.

The application can also be the side that closes, and that path probably runs through different code in the relay than a close request does. A second new test greets both profiles, lets the application close link 1, and expects kProfile to become "disconnected" while a push on link 2 still reaches kOtherProfile. Here collect is useful again, because the relay may need a moment to notice the closed connection, and until then an idle poll is an honest answer.

That test continues with kProfile greeting again. The new connection is the third one accepted, so a push sent to link 3 must reach kProfile, and a poll from kOtherProfile must stay empty. This pins down that a replaced link is attached to the right relay, which is where a mix-up between profiles would be easy to miss. I greet only after the "disconnected" reply has been collected, so the checks do not depend on how a greeting behaves while that failure is still pending.

A few small helpers keep this readable. push builds a message that differs only by its id, succeeded builds the ok reply in the same way as the existing failed builds the failure, and sentBy lets a loop include the sender without a profile. I considered keeping all of this as inline JSON literals, but the same shapes appear many times and a mistyped one would be hard to spot. The helpers stay local to these tests, because I know of no other user for them yet. Since the ids are built with std::to_string, the string header is included directly.

The existing assertions keep their expectations and their order, and the program itself needs no change. Both new tests pass the system version 14.0 explicitly, so they do not depend on the version the host assumes by default and they sit right at the boundary where separate relays begin. The only waiting they add is the short repeat of a poll and the wait for the "closed 2" event, since the application answers each greeting and no wait has to run out.

@@ -1,5 +1,6 @@
 // The extension's exchanges with the application, through the stand-in extension host.
 #include <chrono>
+#include <string>
 
 #include "extension_host.h"
 
@@ -18,6 +19,33 @@
 Json withProfile(Json line, const std::string& uuid) {
   line["profile"] = Json{{"uuid", uuid}};
   return line;
+}
+
+// The line as the profile `uuid` sends it, or as a request without a profile when `uuid` is null.
+Json sentBy(const char* uuid, const Json& line) {
+  if (uuid == nullptr) return line;
+  return withProfile(line, uuid);
+}
+
+// A message that the application pushes; `id` tells one push from another.
+Json push(const std::string& id) {
+  return Json{{"type", "push"}, {"id", id}, {"accepted", false}, {"reason", "busy"}};
+}
+
+// The reply that hands over `messages`; without any, the answer to an idle poll or to a close.
+Json succeeded(Json messages = Json::array()) { return Json{{"ok", true}, {"messages", messages}}; }
+
+// Repeats `poll` until its reply is more than an idle one, and returns that reply. The application
+// reports a push before its bytes are on the link, so a single poll could come too early. `n` is the
+// number of the last request, before and after.
+Json collect(ExtensionHost& host, int& n, const Json& poll) {
+  Json reply;
+  testkit::wait_until([&] {
+    EXPECT_TRUE(host.request(++n, poll));
+    reply = host.replyTo(n);
+    return reply != succeeded();
+  }, testkit::Ms(15'000));
+  return reply;
 }
 
 TEST(SafariExchange, SendPollAndCloseThroughOneProfileRelay) {
@@ -145,6 +173,11 @@
     EXPECT_EQ(host.replyTo(3), failed("disconnected"));
     ASSERT_TRUE(host.request(4, message(R"({"op":"poll"})")));
     EXPECT_EQ(host.replyTo(4), failed("disconnected"));
+    // A close under one spelling of the UUID ends the link for the other spelling too.
+    ASSERT_TRUE(host.request(5, withProfile(message(R"({"op":"close"})"), kProfile)));
+    EXPECT_EQ(host.replyTo(5), succeeded());
+    ASSERT_TRUE(host.request(6, withProfile(message(R"({"op":"poll"})"), lower)));
+    EXPECT_EQ(host.replyTo(6), failed("disconnected"));
   }
   {
     // Before macOS 14 the profile is not consulted: every request reaches "default".
@@ -157,7 +190,56 @@
     EXPECT_EQ(host.replyTo(2)["ok"], true);
     ASSERT_TRUE(host.request(3, message(R"({"op":"poll"})")));
     EXPECT_EQ(host.replyTo(3)["ok"], true);
-  }
+    // A push down the shared link, the application's second, goes to whichever sender polls.
+    int n = 3;
+    ASSERT_TRUE(app.send(2, push("shared").dump()));
+    EXPECT_EQ(collect(host, n, withProfile(message(R"({"op":"poll"})"), kOtherProfile)),
+              succeeded(Json::array({push("shared")})));
+    // A close from one profile ends the link for every sender.
+    ASSERT_TRUE(host.request(++n, withProfile(message(R"({"op":"close"})"), kOtherProfile)));
+    EXPECT_EQ(host.replyTo(n), succeeded());
+    ASSERT_TRUE(host.request(++n, withProfile(message(R"({"op":"poll"})"), kProfile)));
+    EXPECT_EQ(host.replyTo(n), failed("disconnected"));
+    ASSERT_TRUE(host.request(++n, message(R"({"op":"poll"})")));
+    EXPECT_EQ(host.replyTo(n), failed("disconnected"));
+  }
+}
+
+TEST(SafariExchange, PushesAndClosesStayWithTheProfileOfTheirLink) {
+  testkit::ScratchHome home;
+  testkit::StandinApp app(home);
+  ASSERT_TRUE(app.ok());
+  ExtensionHost host(home, {"--system-version", "14.0"});
+  const Json poll = message(R"({"op":"poll"})");
+  // Each greeting is answered before the next goes out, so the senders hold links 1, 2 and 3.
+  const char* const senders[] = {kProfile, kOtherProfile, nullptr};
+  int n = 0;
+  for (const char* sender : senders) {
+    ASSERT_TRUE(host.request(++n, sentBy(sender, message(R"({"op":"poll","hello":{"type":"hello"}})"))));
+    ASSERT_EQ(host.replyTo(n)["ok"], true);
+  }
+  for (int link = 1; link <= 3; ++link) {
+    const Json pushed = push("p" + std::to_string(link));
+    ASSERT_TRUE(app.send(link, pushed.dump()));
+    EXPECT_EQ(collect(host, n, sentBy(senders[link - 1], poll)), succeeded(Json::array({pushed})));
+    // Handed over once, to its own sender: no relay holds a copy.
+    for (const char* sender : senders) {
+      ASSERT_TRUE(host.request(++n, sentBy(sender, poll)));
+      EXPECT_EQ(host.replyTo(n), succeeded()) << "after the push on link " << link;
+    }
+  }
+  // A close from the second sender ends link 2 and leaves the other two working.
+  ASSERT_TRUE(host.request(++n, withProfile(message(R"({"op":"close"})"), kOtherProfile)));
+  EXPECT_EQ(host.replyTo(n), succeeded());
+  ASSERT_TRUE(app.wait_event("closed 2"));
+  ASSERT_TRUE(host.request(++n, withProfile(poll, kOtherProfile)));
+  EXPECT_EQ(host.replyTo(n), failed("disconnected"));
+  for (const int link : {1, 3}) {
+    const Json pushed = push("q" + std::to_string(link));
+    ASSERT_TRUE(app.send(link, pushed.dump()));
+    EXPECT_EQ(collect(host, n, sentBy(senders[link - 1], poll)), succeeded(Json::array({pushed})));
+  }
+  EXPECT_EQ(app.count_events([](std::string_view e) { return e.starts_with("closed"); }), 1U);
 }
 
 TEST(SafariExchange, ProfilesAreIndependentAndEachAnswersInOrder) {
@@ -227,5 +309,30 @@
   EXPECT_EQ(receivedLines(app, 2, 3).size(), 3U);  // authentication, greeting, message
 }
 
+TEST(SafariExchange, AnApplicationCloseReachesOnlyTheProfileOfThatLink) {
+  testkit::ScratchHome home;
+  testkit::StandinApp app(home);
+  ASSERT_TRUE(app.ok());
+  ExtensionHost host(home, {"--system-version", "14.0"});
+  const Json greet = message(R"({"op":"poll","hello":{"type":"hello"}})");
+  const Json poll = message(R"({"op":"poll"})");
+  int n = 0;
+  for (const char* profile : {kProfile, kOtherProfile}) {
+    ASSERT_TRUE(host.request(++n, withProfile(greet, profile)));
+    ASSERT_EQ(host.replyTo(n)["ok"], true);
+  }
+  ASSERT_TRUE(app.close(1));
+  EXPECT_EQ(collect(host, n, withProfile(poll, kProfile)), failed("disconnected"));
+  ASSERT_TRUE(app.send(2, push("other").dump()));
+  EXPECT_EQ(collect(host, n, withProfile(poll, kOtherProfile)), succeeded(Json::array({push("other")})));
+  // Greeting again gives the first profile link 3, which is its own as well.
+  ASSERT_TRUE(host.request(++n, withProfile(greet, kProfile)));
+  ASSERT_EQ(host.replyTo(n)["ok"], true);
+  ASSERT_TRUE(app.send(3, push("again").dump()));
+  EXPECT_EQ(collect(host, n, withProfile(poll, kProfile)), succeeded(Json::array({push("again")})));
+  ASSERT_TRUE(host.request(++n, withProfile(poll, kOtherProfile)));
+  EXPECT_EQ(host.replyTo(n), succeeded());
+}
+
 }  // namespace
 }  // namespace karvo::safari::blackbox
